The timings editor cannot be used for a rhyme that has a recording. No list of marks is started for it, and storing turns marks into durations, whereas a recording needs the moment at which each paragraph begins.

With the editor on, a recording should play through without following its old timings. Each primary press should mark the next paragraph's start in the recording and show that paragraph, with a visible count of marks. A secondary press should store those moments, also after the voice has ended, so the panel must stay open. Capturing for the ball stays as it is.

The timings of a rhyme have two meanings. The comment in `StartAudio` says that for a recording they are moments in it, one per paragraph, while `StartFollowAlong` reads them as durations. `CaptureTimings` knows only the second meaning. It collects marks on primary presses, and on a secondary press it subtracts each mark from the one after it before it calls `SetTimings`. So the editor serves the ball and has no path for a recording.

There is also an earlier obstacle. `CaptureTimings` returns at once unless `_timings` holds a list, and its own comment says that `StartFollowAlong` makes that list. A rhyme with a recording probably goes to `StartAudio` instead, where nothing prepares for marks. If no rhyme has been captured before, presses are ignored. If one has, `_timings` still holds that rhyme's marks, new presses are appended to them, and a secondary press writes the mixture into the current rhyme. That is worse than doing nothing.

Take a recording with three paragraphs that begin at 0.5, 4.5 and 9.0 seconds. Even if a list existed, the present lines push 0 for the first mark, because the list is empty at that moment, and measure the others from it. The marks are then about 0, 4.0 and 8.5, and storing turns them into 0, 4.0 and 4.5. Read as moments, these values bring in the third paragraph half a second after the second. Under the new lines the marks are about 0.5, 4.5 and 9.0, and they are stored unchanged.

The moment has to come from the audio channel and not from the frame clock. `SoundManager` gives each play a slightly random pitch, so elapsed seconds and seconds into the clip drift apart, and `AudioChannel::Time` reports the latter. Adding up `DeltaTime`, as is done for the ball, would give values that depend on the pitch of that one play. I therefore let `_rhymeTime` carry the channel's time while a recording is being marked, and I skip the addition for such a rhyme.

I can read the channel either in `CaptureTimings` or in the routine. `StartAudio` already has the `playing` lambda, which checks that the channel still holds the clip that was started. `CaptureTimings` has no access to that clip, and a new member would mean changing the class declaration. So the routine copies `channel->Time()` into `_rhymeTime` on each frame while `playing()` holds, and `CaptureTimings` only uses the value. Since routines run after `Update`, a mark can be about one frame early. That is small next to the reaction time of the person who taps.

In the editor branch, `StartAudio` makes an empty list, sets `_currentParagraph` to 0 and waits until the recording is over. It does not follow the rhyme's existing timings, because then two sources would change the paragraph on screen, the old timings and the new marks. When the voice stops, the routine ends without starting the return to the rhyme list. The author may only then be ready to store the marks, and `CaptureTimings` needs the reading panel to be active and fully opaque. The panel is left with a back button.

`IsReading()` tells `CaptureTimings` whether the recording is still running, as it asks the handle of this routine. After the voice has ended, a primary press adds nothing, while a secondary press still stores what was collected. If the sound does not start at all, `playing()` is false at once and the routine ends with an empty list. No marks can be taken then, which is right, because there is no moment to refer to.

A mark stands for a paragraph's start, so the number of marks is limited by `ParagraphCount()`. The index of a new mark is the size of the list before the mark is added, and that is also the index of the paragraph to show. With three paragraphs, the second press has index 1 and shows the second paragraph, and a fourth press is ignored. In this way the author sees each paragraph appear at the moment at which the child would see it.

The first mark has index 0, and the first paragraph is on screen already, so nothing in the text would change when that press is taken. Storing has no visible effect either. I use the instruction line for a short status, "Marks: 1 of 3" after the first press and "Marks: 1 of 3, stored" after a secondary one. `SelectRhyme` clears this line for each rhyme, so the status does not carry over. A further mark after storing shows the count without the suffix, which is correct because that mark is not stored yet.

The status line needs its space. For a rhyme without instructions `SelectRhyme` subtracts `kNoInstructionInset`, so the text begins 125 below the value of `kTextTop`, which is 375, and therefore at 250. It would then lie where the instructions are normally shown. While a recording is to be marked I leave that subtraction out, and the text begins at 325, as it does for a rhyme with instructions. Outside this case the value is calculated as before.

At the same place I reset `_timings` for a recording that is to be marked. The fade-in can reach full opacity one frame before `StartAudio` runs, and in that frame an older list would pass the check in `CaptureTimings`. A secondary press would then store another rhyme's marks. With the list gone, the check returns until the new list exists. I limit the reset to this case, so that `CapturedTimings` reports the same as before for rhymes without a recording.

The conversion on storing moves into a small function, `TimingsFromMarks`, because the two meanings differ just there. For the ball it does the same subtraction as now, so 0, 1.2 and 2.0 still give 0, 1.2 and 0.8. For a recording it returns the marks as they are. An alternative is to convert durations back to moments when a recording is played, but that would change how existing timings of recordings are read, and those are moments already.

The ball's path in `CaptureTimings` keeps its behaviour. The first mark is 0, the clock runs from that mark on, and there is no limit on the number of marks. It also gets no status line. The only difference is that these lines are now reached when the rhyme has no recording. With `_timingsEditor` off, both new conditions are false, and a recording is read as it is today.

A test should turn on `_timingsEditor`, select a rhyme with a recording and two or more paragraphs, and press the primary button at known points of the clip. It should compare `CapturedTimings()` with the channel's times within one frame, and check `CurrentParagraph()` after each press. Then it should let the recording end, confirm that a further primary press adds nothing, press the secondary button and compare `Timings()` with the marks. A second case should capture a ball rhyme first and then a recording, to show that no marks are carried over. The ball's conversion to durations deserves a check of its own.

@@ -60,6 +60,30 @@
 std::shared_ptr<PlayerData> Player() {
     const SaveGameManager* saves = SaveGameManager::Instance();
     return saves != nullptr ? saves->CurrentPlayer() : nullptr;
+}
+
+// The timings that the marks of the timings editor stand for. A recording takes the marks as they
+// are, since they are moments in it already. For the ball each mark becomes the time since the one
+// before: 0, 1.2 and 2.0 turn into 0, 1.2 and 0.8. The first is left as it is, and an empty list
+// skips the loop.
+std::vector<float> TimingsFromMarks(const std::vector<float>& marks, bool hasRecording) {
+    std::vector<float> timings = marks;
+    if (hasRecording) {
+        return timings;
+    }
+    for (std::size_t i = timings.size(); i-- > 1;) {
+        timings[i] = marks[i] - marks[i - 1];
+    }
+    return timings;
+}
+
+// Tells the author how far the marking of a recording has come. The first mark leaves the first
+// paragraph on screen, so without this line nothing would show that it was taken.
+void ShowMarks(engine::ui::Text* line, std::size_t marks, int paragraphs, bool stored) {
+    if (line != nullptr) {
+        line->SetPlainText("Marks: " + std::to_string(marks) + " of " +
+                           std::to_string(paragraphs) + (stored ? ", stored" : ""));
+    }
 }
 
 // An empty text counts as blank too. The range from '\t' to '\r' takes in tab, line feed, vertical
@@ -482,7 +506,7 @@
     }
     // The distance of the text from the top, which ApplyOrientationLayout applies each frame. It
     // is 50 less than kTextTop, and 125 less for a rhyme without instructions, whose text moves up
-    // into the free space.
+    // into the free space unless its recording is to be marked.
     _rhymeTextRectransformTop = kTextTop - kInstructionInset;
     if (_instructionBox != nullptr) {
         _instructionBox->SetOffsetMax({-15, -200});
@@ -502,7 +526,14 @@
     if (_rhymeImage != nullptr) {
         _rhymeImage->SetPicture(rhyme.ImageSprite(), rhyme.Color());
     }
-    if (rhyme.InstructionCount() == 0) {
+    // In the timings editor the count of marks is shown in place of the instructions and needs
+    // their space. The marks of an earlier rhyme are dropped before the panel becomes visible, so
+    // that they cannot be stored in this one.
+    const bool marksRecording = _timingsEditor && rhyme.HasAudio();
+    if (marksRecording) {
+        _timings.reset();
+    }
+    if (rhyme.InstructionCount() == 0 && !marksRecording) {
         _rhymeTextRectransformTop -= kNoInstructionInset;
     }
     if (_instructionText != nullptr) {
@@ -557,6 +588,23 @@
         return channel != nullptr && clip != nullptr && channel->Clip() == clip &&
                channel->IsPlaying();
     };
+    // For taking timings the old ones are not followed: CaptureTimings collects a mark for each
+    // paragraph and shows the paragraph with it.
+    if (_timingsEditor) {
+        _timings = std::vector<float>{};
+        _currentParagraph = 0;
+        ShowMarks(_instructionText, 0, rhyme.ParagraphCount(), false);
+        // The place in the clip, not the frames counted, because the pitch differs a little from
+        // one play to the next.
+        _rhymeTime = 0;
+        while (playing()) {
+            _rhymeTime = static_cast<float>(channel->Time());
+            co_await engine::NextFrame();
+        }
+        // The panel stays, so that the marks can still be stored after the voice has ended.
+        readingRoutine_ = {};
+        co_return;
+    }
     // For a recording the timings are moments in it, one per paragraph: with 0 and 4.5 the second
     // paragraph appears when the voice reaches 4.5 seconds. StartFollowAlong reads them as
     // durations instead.
@@ -862,29 +910,39 @@
     const bool secondaryPress = secondary && !secondaryWasDown_;
     primaryWasDown_ = primary;
     secondaryWasDown_ = secondary;
-    // Marks are taken only in the editor mode, once StartFollowAlong has made the list, and with
-    // the reading panel fully visible.
+    // Marks are taken only in the editor mode, once StartAudio or StartFollowAlong has made the
+    // list, and with the reading panel fully visible.
     if (!_timingsEditor || !_timings || _rhymeUI == nullptr ||
         !_rhymeUI->GetGameObject().ActiveInHierarchy() || _rhymeUI->Opacity() < 1) {
         return;
     }
-    // The clock starts with the first mark, which is therefore 0, and the later ones are measured
-    // from it.
-    if (!_timings->empty()) {
+    const bool hasRecording = _currentRhymeData != nullptr && _currentRhymeData->HasAudio();
+    // For the ball the clock starts with the first mark, which is therefore 0, and the later ones
+    // are measured from it. For a recording StartAudio keeps _rhymeTime at the place in the clip.
+    if (!hasRecording && !_timings->empty()) {
         _rhymeTime += GetEngine().Clock().DeltaTime();
     }
-    if (primaryPress) {
+    if (primaryPress && hasRecording) {
+        // Each mark is the start of one paragraph, so there are no more marks than paragraphs, and
+        // none is taken once the recording is over.
+        const int paragraph = static_cast<int>(_timings->size());
+        if (IsReading() && paragraph < _currentRhymeData->ParagraphCount()) {
+            _timings->push_back(_rhymeTime);
+            _currentParagraph = paragraph;
+            ProcessBodyText(_currentRhymeData->ParagraphCharacters(paragraph), -1, -1);
+            ShowMarks(_instructionText, _timings->size(), _currentRhymeData->ParagraphCount(),
+                      false);
+        }
+    } else if (primaryPress) {
         _timings->push_back(_timings->empty() ? 0 : _rhymeTime);
     }
     if (secondaryPress && _currentRhymeData != nullptr) {
         // The marks stay as they are, so more can follow and be taken again.
-        std::vector<float> durations = *_timings;
-        // Each mark becomes the time since the one before: 0, 1.2 and 2.0 turn into 0, 1.2 and
-        // 0.8. The first is left as it is, and an empty list skips the loop.
-        for (std::size_t i = durations.size(); i-- > 1;) {
-            durations[i] = (*_timings)[i] - (*_timings)[i - 1];
-        }
-        _currentRhymeData->SetTimings(std::move(durations));
+        _currentRhymeData->SetTimings(TimingsFromMarks(*_timings, hasRecording));
+        if (hasRecording) {
+            ShowMarks(_instructionText, _timings->size(), _currentRhymeData->ParagraphCount(),
+                      true);
+        }
     }
 }
 
